When `MidiSystemFixture` cannot do what a test asks, the test learns almost nothing. `emitPackets()`, `listen()` and `sendToDestination()` return a bare `false`, whether the arguments were bad, an armed failure fired or the MIDI system refused the endpoint. A failed disposal of the fixture's own client is silent too. `stopDeliveryThread()`, when called from a handler on the delivery thread, tries to join itself.

Each of these cases should print a readable reason, with the MIDI status by name and number where there is one. Return values must stay the same, and expected refusals must not count as warnings. A stop request from the delivery thread should be refused and leave the thread running.

The three calls that carry traffic for a test all report failure as a plain `bool`. `listen()` can return `false` for an empty handler, a client that could not be made, an input port that could not be made, or a source that refused the connection. `sendToDestination()` has even more ways to fail. Where a MIDI call fails, the `OSStatus` is compared with `noErr` and then thrown away, so a failing `QVERIFY` names the call but not the cause.

That matters more here than in ordinary code, because this fixture also arms failures on purpose. Tests call `failPortCreation(1)`, `failSourceConnection(1)` and `failSends(1)`. If an armed failure is consumed by a different call than the one the test had in mind, the only symptom is a `false` somewhere else. Printing which step failed, and with which status, shows that mix-up at once.

The return type has to stay `bool`. Callers wrap these calls in `QVERIFY`, sometimes negated, and the class declaration does not change. So the reason has to travel by another route, and the Qt message system is the natural one, because the test framework already shows its messages beside the test that runs.

I choose `qInfo()` and not `qWarning()`. A refusal is often exactly what the test wants: the RtMidi test checks that `sendToDestination()` returns `false` for one destination. A warning there would be misleading, and it would break any run that treats warnings as failures. An informational message helps when the result is a surprise and does no harm when it is expected.

A raw number such as -10834 sends the reader to the header, so `statusText()` looks the code up in a small table and gives the constant's name with the number. The table holds the error codes that `CoreMidi.h` defines. Three of the failure helpers accept any `OSStatus`, so a test can arm a value outside the table, and in that case the plain number is printed. I leave `noErr` out, because a status is only printed after a failure.

The endpoint deserves the same care. A ref alone is hard to match to a device, so `endpointText()` prints the ref in hexadecimal together with the name property. If the name cannot be read, because the ref is unknown or the property was removed, the text says that there is no name to read. It does not claim that the endpoint is missing, since a removed name property gives the same outcome.

Reading that name is a call into the MIDI system, which probably takes its lock. I therefore build the text only after a failure has been seen. The successful path of `emitPackets()` and `sendToDestination()` gains no property lookup and no string formatting, which is worth keeping for the fuzz target that pushes packet after packet through `emitPackets()`.

Take `sendToDestination()` with the bytes 90 40 7F, a destination 0x10005 named "Kalder", and `failSends(1)` armed with its default status. Today `MIDISend` gives -10838, the comparison with `noErr` is false, and the caller gets `false` with no output. With the new lines the caller still gets `false`, and the message reads: MidiSystemFixture::sendToDestination: sending to destination 0x10005 ("Kalder") failed: kMIDIMessageSendErr (-10838).

For `emitPackets()`, take two packets of 3 and 70000 bytes. The second exceeds `kMIDIPacketMaxLength`, which is 65535, so the call returns `false` before anything is handed over, and that stays so. The new message says that packet 2 of 2 has 70000 bytes, more than the 65535 one packet can hold. The position comes from `list->numPackets`, which at that point counts the packets already laid out, so adding 1 gives the position of the rejected one. A packet of exactly 65535 bytes is still accepted.

`sendToDestination()` currently tests for empty and for oversized data in one condition. These are different mistakes in a test, so I separate them and give each its own text. The order of the checks stays: the data first, then the client, then the output port, then the send. A call with bad data therefore still creates no client and consumes no armed creation failure.

Both `listen()` and `sendToDestination()` make the fixture's client on first use with the same expression. Now that this step also has to report, I put it into one file-local function, `ensureClient()`, which takes the client ref and the name of the calling function. It cannot be a member without a change to the class declaration, and it needs nothing from the class except that ref.

Disposal of the client also ignores its status. There is not much to recover at that point: the refs must still be zeroed and the listeners must still be dropped, or the next use would start from stale state. I keep that sequence and only report the status when it is not `noErr`. A listener freed after a failed disposal could otherwise be a puzzling cause of later trouble.

`stopDeliveryThread()` has a problem beyond a missing message. Called from a handler, it sets `m_stop` and goes on to join the very thread it runs on. `std::thread::join()` throws `std::system_error` for that, out of a handler, with the stop request already set. The new code compares thread ids under `m_lock` and sets `m_stop` only when the caller is another thread. On the delivery thread it prints the reason and returns, and the thread keeps running. The message is printed after the lock is released, because an installed message handler might itself call into the MIDI system, and `m_lock` is not recursive.

A test should pin the messages down with `QTest::ignoreMessage(QtInfoMsg, ...)`: one armed send failure with its name and number, one status outside the table, one oversized packet with its position, and an empty handler for `listen()`. A further test should call `stopDeliveryThread()` from a destination handler and then check that a later packet is still delivered. The existing checks on return values need no change, because every path returns the same value as before.

@@ -13,9 +13,11 @@
 
 #include "platform/hostclock/HostClock.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,67 @@
 std::string keyText(const QString& key)
 {
     return key.toStdString();
+}
+
+// The name of the status constant with its number. A test may arm a failure with any status, so
+// one without a name is given as the number alone.
+QString statusText(OSStatus status)
+{
+    static constexpr std::pair<OSStatus, const char*> names[] = {
+        { kMIDIInvalidClient, "kMIDIInvalidClient" },
+        { kMIDIInvalidPort, "kMIDIInvalidPort" },
+        { kMIDIWrongEndpointType, "kMIDIWrongEndpointType" },
+        { kMIDINoConnection, "kMIDINoConnection" },
+        { kMIDIUnknownEndpoint, "kMIDIUnknownEndpoint" },
+        { kMIDIUnknownProperty, "kMIDIUnknownProperty" },
+        { kMIDIWrongPropertyType, "kMIDIWrongPropertyType" },
+        { kMIDINoCurrentSetup, "kMIDINoCurrentSetup" },
+        { kMIDIMessageSendErr, "kMIDIMessageSendErr" },
+        { kMIDIServerStartErr, "kMIDIServerStartErr" },
+        { kMIDIObjectNotFound, "kMIDIObjectNotFound" },
+        { kMIDIIDNotUnique, "kMIDIIDNotUnique" },
+        { kMIDINotPermitted, "kMIDINotPermitted" },
+        { kMIDIParameterError, "kMIDIParameterError" },
+    };
+    for (const auto& [code, name] : names) {
+        if (code == status)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(status);
+    }
+    return QString::number(status);
+}
+
+// Reads the name through the public call, so it must not be used while m_lock is held.
+QString endpointText(MIDIEndpointRef endpoint)
+{
+    const QString ref = QStringLiteral("0x") + QString::number(endpoint, 16);
+    QString name;
+    if (MIDIObjectGetStringProperty(endpoint, kMIDIPropertyName, &name) != noErr)
+        return ref + QStringLiteral(" (no name to read)");
+    return ref + QStringLiteral(" (\"") + name + QStringLiteral("\")");
+}
+
+// Says why a fixture call did not do its work. Not a warning, because a refusal is often just what
+// the test wants to see.
+void reportRefusal(const char* call, const QString& reason)
+{
+    qInfo("MidiSystemFixture::%s: %s", call, qPrintable(reason));
+}
+
+void reportFailure(const char* call, const QString& step, OSStatus status)
+{
+    reportRefusal(call, step + QStringLiteral(" failed: ") + statusText(status));
+}
+
+// Makes the fixture's own client unless there is one already.
+bool ensureClient(MIDIClientRef& client, const char* call)
+{
+    if (client)
+        return true;
+    const OSStatus status = MIDIClientCreate(QStringLiteral("MidiSystemFixture"), nullptr, nullptr, &client);
+    if (status == noErr)
+        return true;
+    reportFailure(call, QStringLiteral("making the fixture's client"), status);
+    return false;
 }
 
 } // namespace
@@ -65,8 +128,11 @@
 void MidiSystemFixture::disposeOwnClient()
 {
     // Disposing waits for a running handler, so the listeners are freed only after.
-    if (m_client)
-        MIDIClientDispose(m_client);
+    if (m_client) {
+        const OSStatus status = MIDIClientDispose(m_client);
+        if (status != noErr)
+            reportFailure("reset", QStringLiteral("disposing of the fixture's client"), status);
+    }
     // Zero marks the client and output port as not made yet, so listen() and sendToDestination()
     // create new ones after a reset. The output port belonged to the client just disposed of, so
     // its ref must not be used again.
@@ -339,8 +405,15 @@
     for (const FixturePacket& packet : packets) {
         // Checked before the length is narrowed to 16 bits. One oversized packet rejects the whole
         // call, and nothing is sent, because the list is only handed over at the end.
-        if (packet.bytes.size() > kMIDIPacketMaxLength)
+        if (packet.bytes.size() > kMIDIPacketMaxLength) {
+            reportRefusal("emitPackets",
+                          QStringLiteral("packet %1 of %2 has %3 bytes, more than the %4 one packet can hold")
+                              .arg(list->numPackets + 1)
+                              .arg(packets.size())
+                              .arg(packet.bytes.size())
+                              .arg(kMIDIPacketMaxLength));
             return false;
+        }
         // Written by hand, not by MIDIPacketListAdd, so that the packets stay exactly as given.
         p->timeStamp = packet.timeStamp;
         // Must be set before MIDIPacketNext() below, which uses the length to find where the
@@ -350,7 +423,11 @@
         ++list->numPackets;
         p = MIDIPacketNext(p);
     }
-    return MIDIReceived(source, list) == noErr;
+    const OSStatus status = MIDIReceived(source, list);
+    if (status == noErr)
+        return true;
+    reportFailure("emitPackets", QStringLiteral("publishing from source ") + endpointText(source), status);
+    return false;
 }
 
 bool MidiSystemFixture::emitMessage(MIDIEndpointRef source, const std::vector<Byte>& bytes, MIDITimeStamp time)
@@ -449,15 +526,24 @@
 }
 
 // Leaves the system as if the thread had never been started, the state in which the next client
-// has to start it again. Without a running thread it does nothing.
+// has to start it again. Without a running thread it does nothing. A handler cannot use it: it runs
+// on the delivery thread, which cannot join itself, so the call is refused and the thread goes on.
 void MidiSystemFixture::stopDeliveryThread()
 {
     MidiSystem& s = sys();
+    bool onDeliveryThread = false;
     {
         std::lock_guard<std::mutex> lock(s.m_lock);
         if (!s.m_workerRunning)
             return;
-        s.m_stop = true;
+        onDeliveryThread = std::this_thread::get_id() == s.m_worker.get_id();
+        if (!onDeliveryThread)
+            s.m_stop = true;
+    }
+    // Reported without the lock, since an installed message handler may call into the system.
+    if (onDeliveryThread) {
+        reportRefusal("stopDeliveryThread", QStringLiteral("the delivery thread cannot stop itself"));
+        return;
     }
     s.m_wake.notify_all();
     // The lock is released before joining, because the worker needs it to notice m_stop and leave
@@ -511,21 +597,27 @@
 // same source. They stay connected until reset().
 bool MidiSystemFixture::listen(MIDIEndpointRef source, PacketHandler handler)
 {
-    if (!handler)
-        return false;
-    if (!m_client && MIDIClientCreate(QStringLiteral("MidiSystemFixture"), nullptr, nullptr, &m_client) != noErr)
+    if (!handler) {
+        reportRefusal("listen", QStringLiteral("the handler is empty"));
+        return false;
+    }
+    if (!ensureClient(m_client, "listen"))
         return false;
     // Allocated on its own so that its address, held by the port, does not change when m_listeners
     // grows.
     auto listener = std::make_unique<Listener>();
     listener->handler = std::move(handler);
-    if (MIDIInputPortCreate(m_client, QStringLiteral("MidiSystemFixture In"), &Listener::readProc, listener.get(),
-                            &listener->port)
-        != noErr)
-        return false;
-    if (MIDIPortConnectSource(listener->port, source, nullptr) != noErr) {
+    OSStatus status = MIDIInputPortCreate(m_client, QStringLiteral("MidiSystemFixture In"), &Listener::readProc,
+                                          listener.get(), &listener->port);
+    if (status != noErr) {
+        reportFailure("listen", QStringLiteral("making the input port"), status);
+        return false;
+    }
+    status = MIDIPortConnectSource(listener->port, source, nullptr);
+    if (status != noErr) {
         // The port goes first, since it still points to the listener that is freed on return.
         MIDIPortDispose(listener->port);
+        reportFailure("listen", QStringLiteral("connecting to source ") + endpointText(source), status);
         return false;
     }
     m_listeners.push_back(std::move(listener));
@@ -537,20 +629,39 @@
 bool MidiSystemFixture::sendToDestination(MIDIEndpointRef destination, const std::vector<Byte>& bytes,
                                           MIDITimeStamp time)
 {
-    if (bytes.empty() || bytes.size() > kMIDIPacketMaxLength)
-        return false;
-    if (!m_client && MIDIClientCreate(QStringLiteral("MidiSystemFixture"), nullptr, nullptr, &m_client) != noErr)
-        return false;
-    if (!m_outputPort && MIDIOutputPortCreate(m_client, QStringLiteral("MidiSystemFixture Out"), &m_outputPort) != noErr)
-        return false;
+    if (bytes.empty()) {
+        reportRefusal("sendToDestination", QStringLiteral("there are no bytes to send"));
+        return false;
+    }
+    if (bytes.size() > kMIDIPacketMaxLength) {
+        reportRefusal("sendToDestination", QStringLiteral("%1 bytes are more than the %2 one packet can hold")
+                                               .arg(bytes.size())
+                                               .arg(kMIDIPacketMaxLength));
+        return false;
+    }
+    if (!ensureClient(m_client, "sendToDestination"))
+        return false;
+    OSStatus status = noErr;
+    if (!m_outputPort)
+        status = MIDIOutputPortCreate(m_client, QStringLiteral("MidiSystemFixture Out"), &m_outputPort);
+    if (status != noErr) {
+        reportFailure("sendToDestination", QStringLiteral("making the output port"), status);
+        return false;
+    }
     // Sized for the list header and exactly one packet, which is why the data must fit in a single
     // packet.
     std::vector<Byte> buffer(kMIDIPacketListHeaderSize + kMIDIPacketHeaderSize + bytes.size());
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
     MIDIPacket* packet = MIDIPacketListInit(list);
-    if (!MIDIPacketListAdd(list, ByteCount(buffer.size()), packet, time, ByteCount(bytes.size()), bytes.data()))
-        return false;
-    return MIDISend(m_outputPort, destination, list) == noErr;
+    if (!MIDIPacketListAdd(list, ByteCount(buffer.size()), packet, time, ByteCount(bytes.size()), bytes.data())) {
+        reportRefusal("sendToDestination", QStringLiteral("the packet list did not take %1 bytes").arg(bytes.size()));
+        return false;
+    }
+    status = MIDISend(m_outputPort, destination, list);
+    if (status == noErr)
+        return true;
+    reportFailure("sendToDestination", QStringLiteral("sending to destination ") + endpointText(destination), status);
+    return false;
 }
 
 namespace {
